The feedback form loses its state when another screen covers it while the user is typing. The typed text is stored when editing ends, so if the form reappears mid-edit it writes the older stored text over what the user wrote. The keyboard can also go away while the form is covered, and the text view then stays short when the form returns.

Typed text should survive the form being covered. On return, the text view should fit the keyboard's current state. `text()` should be current during typing. What Cancel and OK hand over should not change.

The form keeps the user's text in `text_`, because the text view sometimes holds the placeholder instead. Today `text_` is copied from the view in one place, `textViewDidEndEditing`. While the user types, the view is therefore ahead of `text_`, and nothing closes that gap until focus leaves the field.

That matters because `updateText` also runs in the other direction. When `text_` is non-empty or `editing_` is set, it calls `textView_->setText(text_)`. `viewWillAppear` calls `updateText` unconditionally, so a form that reappears while `editing_` is still true overwrites the newer text in the view with the older stored one. `updateText` is public, so any other call during editing has the same effect.

An example makes this concrete. The user opens an empty form and types "Too slow". At that moment `text_` is "" and `editing_` is true. If the form is covered and returns with editing still in progress, `updateText` takes the first branch and sets the view to "". When editing ends later, the empty view is copied to `text_`, and OK hands over an empty string. The user's sentence is gone.

The second problem concerns the size of the text view. The keyboard observers are active only between appearing and disappearing, and the handlers behind them are what change the text view's frame for the keyboard. If the keyboard hides after the form has started to disappear, `keyboardWillHide` never runs. `viewWillAppear` registers the observers again but does not look at the frame, so the text view keeps the height it had with the keyboard up.

With a content height of 504 and a keyboard of 216, `keyboardWillShow` gives the text view a height of 288. If the keyboard then goes away while the form is covered, the text view is still 288 high when the form returns, with an empty band of 216 below it. It recovers only when the keyboard next hides with the form on screen. Being covered is an ordinary event here, since the base screen can present a message screen over this one.

For the text, the natural fix is to let `text_` follow the view. `TextViewDelegate` already has `textViewDidChange`, and the form's `Delegate` does not override it yet. I override it there and copy the view's text into `text_`. After "Too slow", `text_` is "Too slow", so the write in `updateText` puts back what the view already shows. I considered skipping `setText` during editing instead, but then `text()` would still be stale while the user types, and `updateText` would need a special case for a value that should simply be right.

The copy happens only while `editing_` is true. Outside editing the view may contain the placeholder, and that must never be stored as the user's answer. Typing through `insertText` needs focus first, so `textViewDidBeginEditing` should already have set the flag by the time a change arrives. The guard costs nothing and keeps the placeholder rule independent of when the view chooses to report a change.

I keep the read in `textViewDidEndEditing`, still ahead of `updateText`. The text view's setters are documented as only storing and re-measuring, so a text that code sets on the view probably does not reach `textViewDidChange`. Reading once more at the end picks that up, as it does today. The OK button still ends editing before it hands over the text for the same reason, but its comment says `text_` is only refreshed when editing ends. That stops being true, so the comment has to be reworded.

For the size, the form needs to know where the keyboard is when it returns, including changes it slept through. Resetting the text view to the full content on every appearance would be simpler, but it is wrong if the keyboard is still up at that point, because the text view would run underneath it. Keeping the form's own observers registered after disappearing would resize a covered form and would drop the rule that they act only while the form is on screen.

So I add a small `KeyboardTracker` that does nothing but remember. It stores the keyboard's frame on the show notification and clears it on the hide notification. `Delegate` owns it, because the form creates its delegate in `viewDidLoad` and keeps it through `delegate_`, so the tracker covers the periods when the form is hidden. It also means the class declaration can stay as it is. The tracker's callbacks capture its address, so I forbid copying it, and its two subscriptions end with it.

The frame calculation moves into one function, `textFrame`, shared by the show handler, the hide handler and `viewWillAppear`. Without a keyboard it returns the content bounds. With one it returns a frame at the top whose height is the content height minus the keyboard height, with the rectangle converted to the form's coordinates as before. The 504 and 216 case still gives 288, and hiding still gives 504. It still starts from the content bounds, so repeated show notifications do not shrink the text view further.

The two handlers continue to take the keyboard's position from the notification they receive, and do not ask the tracker. Otherwise the result would depend on the tracker having been notified first. Only `viewWillAppear` reads the remembered frame. It sets the text view's frame directly, without an animation, since the form is only just coming into view and the correct size should be there from the start. It skips this when `textView_` does not exist, which matches the check `updateText` already makes.

There are a few edge cases to consider. On a first appearance with no keyboard up, the new step sets the content bounds, which the flexible autoresizing mask should already have produced. If the keyboard is up on return, the text view is shortened at once, and a later hide reaches the form's observer as usual. If the content then changes size, the flexible height should preserve the space left for the keyboard. Whether the platform ends editing itself when a screen is covered still has to be checked, but both outcomes are safe: either the end handler stores the text, or `text_` is already current.

A test should insert text, check `text()` before editing ends, call `updateText`, and expect both the view and `text()` to keep it. A second should post a show notification with a keyboard 216 high, make the form disappear, post the hide, make it appear, and expect the full content height. The mirror case, where the keyboard comes up while the form is covered, should give the shortened height on return. It is also worth checking that an untouched form still shows the placeholder while `text()` stays empty, and that OK on it yields an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-field text form with Cancel and OK buttons and passes the outcome to a completion.
  * The text view shows either the user's text or a placeholder, so the real text is kept apart in
- * `text_` and copied from the view when editing ends. `Delegate` brings the editing calls here,
- * `updateText` decides what is shown, and the keyboard observers, active between appearing and
- * disappearing, resize the text view. Both buttons end editing first and go through `finish`.
+ * `text_`, which follows the view while the user edits and is read once more when editing ends.
+ * `Delegate` brings the editing calls here and remembers the keyboard even while the form is
+ * covered. `updateText` decides what is shown, and the keyboard observers, active between
+ * appearing and disappearing, resize the text view; appearing fits it to the remembered keyboard.
+ * Both buttons end editing first and go through `finish`.
  */
 #include "qv/QVRateFeedbackController.h"
 
@@ -25,9 +27,59 @@
     return base::Bundle::main()->localizedStringForKey(key, "", kRateTable);
 }
 
+// The keyboard's rectangle as its notification gives it, in the window's coordinates.
+gfx::Rect keyboardFrame(const base::Value& userInfo) {
+    return ui::Keyboard::rectFromUserInfo(userInfo[ui::Keyboard::kFrameBeginUserInfoKey]);
+}
+
+double keyboardDuration(const base::Value& userInfo) {
+    return userInfo[ui::Keyboard::kAnimationDurationUserInfoKey].doubleValue(
+        ui::Keyboard::kAnimationDuration);
+}
+
+// The frame the text view should have: the whole content, or what the keyboard leaves of it.
+gfx::Rect textFrame(QVRateFeedbackController& form, const std::optional<gfx::Rect>& keyboard) {
+    // The size is taken from `contentView`, not from the text view, so repeated notifications do
+    // not shrink it further.
+    gfx::Rect content = form.contentView()->bounds();
+    if (!keyboard) return content;
+    // Only the height is used, but it has to be in the form's coordinates; a null source view
+    // stands for the window's.
+    double covered = form.view()->convertRectFromView(*keyboard, nullptr).height();
+    // The text view keeps its top and gives up the keyboard's height: content 504 high and a
+    // keyboard of 216 leave 288.
+    return {0, 0, content.width(), content.height() - covered};
+}
+
+// Remembers where the keyboard is for as long as it lives. It moves no view, so it can go on
+// listening while the form is covered.
+class KeyboardTracker {
+  public:
+    KeyboardTracker() {
+        auto& center = base::NotificationCenter::defaultCenter();
+        show_ = center.addObserver(
+            ui::Keyboard::kWillShowNotification,
+            [this](const base::Notification& n) { frame_ = keyboardFrame(n.userInfo); });
+        hide_ = center.addObserver(ui::Keyboard::kWillHideNotification,
+                                   [this](const base::Notification&) { frame_.reset(); });
+    }
+    // The observers hold this object's address.
+    KeyboardTracker(const KeyboardTracker&) = delete;
+    KeyboardTracker& operator=(const KeyboardTracker&) = delete;
+
+    // In the window's coordinates; none while the keyboard is down.
+    const std::optional<gfx::Rect>& frame() const { return frame_; }
+
+  private:
+    std::optional<gfx::Rect> frame_;
+    base::Subscription show_;
+    base::Subscription hide_;
+};
+
 }  // namespace
 
-// Hands the text view's editing calls to the form while the form lives.
+// Hands the text view's editing calls to the form while the form lives, and keeps track of the
+// keyboard from the loading of the view on, also while the form is off screen.
 class QVRateFeedbackController::Delegate : public ui::TextViewDelegate {
   public:
     explicit Delegate(std::weak_ptr<ui::ViewController> form) : form_(std::move(form)) {}
@@ -37,6 +89,12 @@
     void textViewDidEndEditing(ui::TextView&) override {
         if (auto form = lock()) form->textViewDidEndEditing();
     }
+    void textViewDidChange(ui::TextView& view) override {
+        auto form = lock();
+        // Outside editing the view may hold the placeholder, which is not the user's text.
+        if (form && form->editing_) form->text_ = view.text();
+    }
+    const std::optional<gfx::Rect>& keyboard() const { return keyboard_.frame(); }
 
   private:
     // The downcast holds because the only `Delegate` is made in `viewDidLoad` with the form's own
@@ -46,6 +104,7 @@
         return std::static_pointer_cast<QVRateFeedbackController>(form_.lock());
     }
     std::weak_ptr<ui::ViewController> form_;
+    KeyboardTracker keyboard_;
 };
 
 std::shared_ptr<QVRateFeedbackController> QVRateFeedbackController::create() {
@@ -70,6 +129,7 @@
     textView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                    ui::Autoresizing::FlexibleHeight);
     textView_->setOutletName("feedbackTextView");
+    // The delegate follows the keyboard from here on, so `viewWillAppear` can ask it.
     delegate_ = std::make_shared<Delegate>(weak_from_this());
     textView_->setDelegate(delegate_);
     textView_->setFont(gfx::Font::named("HelveticaNeue", 17).value_or(gfx::Font::systemFont(17)));
@@ -79,6 +139,9 @@
 void QVRateFeedbackController::viewWillAppear(bool animated) {
     QVViewController::viewWillAppear(animated);
     addObservers();
+    // The keyboard may have come or gone while the form was covered and its observers were off, so
+    // the text view is fitted again to where the keyboard is now.
+    if (textView_) textView_->setFrame(textFrame(*this, delegate_->keyboard()));
     updateText();
 }
 
@@ -111,7 +174,8 @@
     // does.
     if (!textView_) return;
     // An empty text that is being edited takes this branch too, which wipes the placeholder so the
-    // user types into an empty field.
+    // user types into an empty field. `text_` follows the typing, so a call in the middle of
+    // editing, as when a covered form reappears, writes back what the user has typed.
     if (!text_.empty() || editing_) {
         textView_->setText(text_);
         textView_->setTextColor(gfx::Color::black());
@@ -130,34 +194,25 @@
 
 void QVRateFeedbackController::textViewDidEndEditing() {
     editing_ = false;
-    // Read before `updateText`, which may write the placeholder into the view; in the other order
-    // the placeholder could be stored as the user's answer.
+    // `text_` already has what was typed; this last read also takes up a text that code has set on
+    // the view. It comes before `updateText`, which may write the placeholder into the view; in
+    // the other order the placeholder could be stored as the user's answer.
     text_ = textView_->text();
     updateText();
 }
 
 void QVRateFeedbackController::keyboardWillShow(const base::Value& userInfo) {
-    gfx::Rect keyboard =
-        ui::Keyboard::rectFromUserInfo(userInfo[ui::Keyboard::kFrameBeginUserInfoKey]);
-    // Only the height is used below, but it has to be in this view's coordinates; a null source
-    // view stands for the window's.
-    keyboard = view()->convertRectFromView(keyboard, nullptr);
-    double duration = userInfo[ui::Keyboard::kAnimationDurationUserInfoKey].doubleValue(
-        ui::Keyboard::kAnimationDuration);
-    gfx::Rect content = contentView()->bounds();
-    ui::View::animate(duration, [this, content, keyboard] {
-        // The text view keeps its top and gives up the keyboard's height: content 504 high and a
-        // keyboard of 216 leave 288. The size is taken from `contentView`, not from the text view,
-        // so repeated notifications do not shrink it further.
-        textView_->setFrame({0, 0, content.width(), content.height() - keyboard.height()});
-    });
+    // Taken from the notification itself, so it does not matter whether the delegate's tracker has
+    // been told yet.
+    gfx::Rect frame = textFrame(*this, keyboardFrame(userInfo));
+    ui::View::animate(keyboardDuration(userInfo),
+                      [this, frame] { textView_->setFrame(frame); });
 }
 
 void QVRateFeedbackController::keyboardWillHide(const base::Value& userInfo) {
-    double duration = userInfo[ui::Keyboard::kAnimationDurationUserInfoKey].doubleValue(
-        ui::Keyboard::kAnimationDuration);
-    gfx::Rect content = contentView()->bounds();
-    ui::View::animate(duration, [this, content] { textView_->setFrame(content); });
+    gfx::Rect frame = textFrame(*this, std::nullopt);
+    ui::View::animate(keyboardDuration(userInfo),
+                      [this, frame] { textView_->setFrame(frame); });
 }
 
 void QVRateFeedbackController::endEditing() {
@@ -173,8 +228,8 @@
 
 void QVRateFeedbackController::rightNavigationButtonTapped() {
     BASE_DCHECK_MAIN_THREAD();
-    // `text_` is only refreshed when editing ends, so a field still in use has to give up focus
-    // before the text is handed over.
+    // The end of editing reads the view into `text_` one last time, so a field still in use has to
+    // give up focus before the text is handed over.
     endEditing();
     // The dismissal lets go of the form; the completion keeps it until the text is handed over.
     auto self = std::static_pointer_cast<QVRateFeedbackController>(shared_from_this());
